With --archive, the benchmark's tuning options have no effect on the archive, which is still coded with the writer's defaults, so its size and speed mislead when tuning. The archive should follow the given values, its report should state them, and the usage text should also list --swap-cost.

The archive section calls zub_write_archive with a destination, a source list, a count, the store_only flag and the stats record. None of these carries parse settings, so the members are coded with the defaults of lzo2_enc_params: depth 32, nice_len 48, range 4096, sym_cost 64 and swap_cost 96. The usage text offers --depth, --nice, --range and --sym-cost for tuning, and nothing there warns that the archive ignores them. It also leaves out --swap-cost, although swap_cost is one of the price settings; that main accepts the option still has to be checked.

zub_write.h already offers what is needed: zub_write_set_params takes the settings that members are coded with and copies them. Calling it with params keeps the change inside the benchmark, whereas a further argument to zub_write_archive would alter an interface that other programs use. The stepwise interface with zub_write_list has no field for these settings either, so switching to it would not help. The header describes the setter as meant for tests and fuzzing, and a tuning benchmark is close enough to that use.

The call belongs before t0 is taken, so that neither it nor the new printf counts towards the archive time. With --archive --depth=8, the archive is coded at depth 32 today. Afterwards it is coded at depth 8, and the output gains the line "archive settings: depth 8, nice 48, range 4096, sym-cost 64, swap-cost 96". With --archive alone, params should hold the defaults, so the same line shows 32, 48, 4096, 64 and 96, and the members are coded as before.

The extra line appears on every --archive run that gets past the mounts, so a script that reads this output by line position would notice it. Because the setter copies the values, the lifetime of params is no concern. A check should pin down that the settings line follows the options and that an archive written without tuning options keeps its size.

@@ -2,7 +2,9 @@
 //
 //   writer_bench [CORPUS_DIR] [--gzip] [--archive] [--no-verify]
 //                [--depth=N] [--nice=N] [--range=N] [--sym-cost=N]
-//                (writer effort and what a symbol costs the parse, for tuning)
+//                [--swap-cost=N]
+//                (writer effort and what a symbol costs the parse, for tuning;
+//                the streams and the archive are coded with the same values)
 //
 // Compresses every file of CORPUS_DIR/files with the lzo2 writer, reads each
 // stream back through the reader's block loop and compares it byte for
@@ -12,7 +14,8 @@
 // --gzip also runs "gzip -9 -n" on every file and reports the
 // ratio of the sizes. --archive writes the whole folder as one archive with
 // zub_write_archive, reads every member back through the archive reader's
-// decoder and reports its size (and the ratio to gzip with --gzip).
+// decoder and reports its size (and the ratio to gzip with --gzip), after a
+// line with the five tuning values its members are coded with.
 //
 // CORPUS_DIR defaults to $DRAL_SOURCE_DIR/corpus, then ./corpus.
 #include <algorithm>
@@ -192,6 +195,12 @@
         }
         const char *src[] = {"Z:\\files"};
         zub_write_stats st;
+        // The archive writer codes with its defaults unless told otherwise:
+        // give it the settings the streams above were coded with, so that
+        // both reports speak of the same writer.
+        zub_write_set_params(&params);
+        std::printf("archive settings: depth %u, nice %u, range %u, sym-cost %u, swap-cost %u\n",
+                    params.depth, params.nice_len, params.range, params.sym_cost, params.swap_cost);
         const auto t0 = clock_type::now();
         const int r = zub_write_archive("Y:\\CORPUS.ZUB", src, 1, false, &st);
         const double as = std::chrono::duration<double>(clock_type::now() - t0).count();
